The IoT action tests check the contents of the nested lists for one rule each: the notify targets are read at rule 2 and the play audio schedule at rule 3. PlayAudioScheduleOfEachRule therefore promises more than it checks. The `enable` byte of a notify target is also the same in every rule, so a byte taken from the wrong rule goes unnoticed. Please have both tests check the nested list contents for all four rules, with `enable` values that tell the rules apart. A failure should say which rule and which element it concerns.

Both nested-list tests pick one rule out of the rendered document and look only at that one. NotifyTargetsWithoutMethodAndSnapshot takes element 2 of `iotNotifyActionList` and compares its three targets. PlayAudioScheduleOfEachRule takes element 3 of `iotPlayAudioActionList` and compares its seven days. A serializer that always reads the schedule of rule 3, whatever the rule, satisfies the second test, although the test's name says it covers each rule.

The generic table of expectations probably does not close this gap. `test::A` builds an expectation of kind Array, and `expect_members` compares objects and arrays by type only. An array with the wrong texts in rule 0 therefore passes as long as it is an array. The contents have to be compared by the tests that go into the nested lists, so that is where the coverage belongs.

There is a second weakness in the data. `prepare_notify` sets `enable` to 250 - j, which depends on the target but not on the rule. The interval, URL, user and password all carry the rule index i, so `enable` is the odd one out. Even at rule 2, where the test does look, an `enable` byte read from another rule gives the same number. Checking more rules does not help with that field unless its values differ between rules.

I change the value to 250 - 3 * i - j. With j running from 0 to 2, a step of 3 per rule gives each of the 48 times 3 targets its own number. The range runs from 250 at i = 0, j = 0 down to 107 at i = 47, j = 2, so the cast to `uint8_t` loses nothing. For the four rules that matter, the values stay between 250 and 239. They remain above 127, so a signed read of the byte still shows as a negative number.

For the checks themselves I could wrap each test body in its own loop over the rules. Both would then repeat the same steps: find the rule list, find the nested list, check its size, and compare each element. I prefer one helper in this file that takes the two keys, the element count and a function giving the expected members for a rule and an element. This follows the way `RuleListCase` already describes its rules through a function of r. I leave the table itself alone, because only two of the serializers have nested lists and every other row would need an empty entry.

Take target 1 as an example. Today `enable` is 249 in rule 0 and also 249 in rule 2, and the test expects 249, so mixing up the two rules is invisible. With the new values rule 0 holds 249 and rule 2 holds 243, so a byte from rule 0 fails the comparison at rule 2. For the schedule, day 4 of rule 1 is stored as "r1 d4" and is not compared by this test today. Afterwards it is expected exactly, and "r3 d4" in that place is a failure.

The helper asserts that the outer list has four entries before it descends, and that each nested list has the expected count before its elements are compared. A fatal assertion returns only from the helper, which is harmless because neither test does anything after the call. With four rules and several elements per rule, a bare mismatch would be hard to place, so the helper adds a trace for the rule and one for the element. The intervals stay doubles in the expectation, since 3000000000 does not fit in an `int32_t`.

No existing check is lost: rules 2 and 3 are still compared with the same keys, in the same order, and the list sizes are still 3 and 7. The omission of `method` and `snapShot` is now pinned for all four rules, because `expect_members` requires exactly the listed members. The header states that element r of each array holds rule r's setting, so the wider expectations follow from the documented behaviour. The comment in `prepare_play_audio` that mentions only rule 3 becomes wrong and has to name rules 0..3.

@@ -91,7 +91,7 @@
 {
     fill(r.playAudioEnable, 100);
     fill(r.audioInterval, 200);
-    // Each text names its rule and day. PlayAudioScheduleOfEachRule checks this for rule 3.
+    // Each text names its rule and day. PlayAudioScheduleOfEachRule checks this for rules 0..3.
     for (int32_t i = 0; i < 48; ++i)
         for (int32_t d = 0; d < 7; ++d)
             snprintf(r.schedule[i][d], sizeof r.schedule[i][d], "r%d d%d", static_cast<int>(i), static_cast<int>(d));
@@ -108,7 +108,9 @@
             // it must be rendered as unsigned. method and snapShot are set to 1 but are not
             // expected in the output.
             event_notify_entry &e = r.notifyList[i][j];
-            e.enable = static_cast<uint8_t>(250 - j);
+            // From 250 for the first target down to 107 for the last, so no two targets share a
+            // value and an enable byte taken from another rule shows.
+            e.enable = static_cast<uint8_t>(250 - 3 * i - j);
             e.method = 1;
             e.snapShot = 1;
             e.interval = 3000000000u + static_cast<uint32_t>(10 * i + j);
@@ -161,6 +163,24 @@
              return std::vector<test::Expected>{N("osdBlinkEnable", 100 + r), N("osdBlinkTime", 200 + r)};
          }},
     };
+}
+
+// Checks the list that each of the four rules holds under nestedKey: it must have `count` elements,
+// and element i of rule r must hold exactly the members expected(r, i).
+void expect_nested_lists(const test::Json &doc, const char *listKey, const char *nestedKey, int32_t count,
+                         const std::function<std::vector<test::Expected>(int32_t r, int32_t i)> &expected)
+{
+    const cJSON *rules = doc[listKey];
+    ASSERT_EQ(cJSON_GetArraySize(rules), 4);
+    for (int32_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE("rule " + std::to_string(r));
+        const cJSON *nested = test::member(test::element(rules, r), nestedKey);
+        ASSERT_EQ(cJSON_GetArraySize(nested), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            test::expect_members(test::element(nested, i), expected(r, i));
+        }
+    }
 }
 
 // For each case the record is rendered with selector -1. The root must hold the case's root
@@ -201,28 +221,26 @@
 TEST(IotActions, NotifyTargetsWithoutMethodAndSnapshot)
 {
     test::Json doc(renderer(get_event_iot_notify_json, prepare_notify)(-1));
-    // Rule 2's targets are used, so a target taken from another rule would show a different tag.
-    const cJSON *targets = test::member(test::element(doc["iotNotifyActionList"], 2), "notifyInfoList");
-    ASSERT_EQ(cJSON_GetArraySize(targets), 3);
-    for (int j = 0; j < 3; ++j) {
-        // The tag matches "u%d%d" for i = 2. For example, j = 1 expects user "u21" and interval
-        // 3000000000 + 20 + 1.
-        const std::string tag = "2" + std::to_string(j);
-        test::expect_members(test::element(targets, j),
-                             {N("index", j), N("enable", 250 - j), N("interval", 3000000020.0 + j),
-                              S("url", "http://bms/2/" + std::to_string(j)), S("user", "u" + tag),
-                              S("password", "p" + tag)});
-    }
+    // Every value but the index names its rule. For example, r = 2 and j = 1 expect user "u21",
+    // interval 3000000000 + 20 + 1 and enable 250 - 6 - 1.
+    expect_nested_lists(doc, "iotNotifyActionList", "notifyInfoList", 3, [](int32_t r, int32_t j) {
+        const std::string rule = std::to_string(r);
+        const std::string target = std::to_string(j);
+        return std::vector<test::Expected>{N("index", j), N("enable", 250 - 3 * r - j),
+                                           N("interval", 3000000000.0 + 10 * r + j),
+                                           S("url", "http://bms/" + rule + "/" + target),
+                                           S("user", "u" + rule + target), S("password", "p" + rule + target)};
+    });
 }
 
 TEST(IotActions, PlayAudioScheduleOfEachRule)
 {
     test::Json doc(renderer(get_event_iot_play_audio_json, prepare_play_audio)(-1));
-    // Seven day entries for rule 3, indexed 0..6, each with the text prepare_play_audio wrote.
-    const cJSON *days = test::member(test::element(doc["iotPlayAudioActionList"], 3), "scheduleList");
-    ASSERT_EQ(cJSON_GetArraySize(days), 7);
-    for (int d = 0; d < 7; ++d)
-        test::expect_members(test::element(days, d), {N("scheduleIndex", d), S("schedule", "r3 d" + std::to_string(d))});
+    // Seven day entries per rule, indexed 0..6, each with the text prepare_play_audio wrote.
+    expect_nested_lists(doc, "iotPlayAudioActionList", "scheduleList", 7, [](int32_t r, int32_t d) {
+        return std::vector<test::Expected>{
+            N("scheduleIndex", d), S("schedule", "r" + std::to_string(r) + " d" + std::to_string(d))};
+    });
 }
 
 TEST(IotActions, AlarmStatus)
